When the triangle given to `swap_along_patch` reaches beyond the cycle, or the cycle is not convex, the walk can leave the patch. It picks up coplanar mesh facets on the far side of a cycle edge, and `patch_facets` then stays unset although the mesh holds the patch. It also swaps away edges that the triangle cuts well outside the cycle, changing tetrahedra that have nothing to do with the patch.

Keep the search and the swaps to the region the cycle encloses, with the existing 1e-06 tolerance at its boundary. Patches that fill their triangle should behave as before.

The walk starts from the cycle's edges and looks around each patch edge for a tetrahedron with an opposite vertex on the patch. In `check_opposite_vertices`, being on the patch means only that `point_triangle_distance` to `impl_->triangle` is at most `ON_PATCH_DISTANCE`. The cycle plays no part in that decision. The triangle is the supporting surface, though, and its corners need not be mesh vertices, so it can be much larger than the region the cycle bounds.

Take a triangle with corners (0,0,0), (6,0,0) and (0,6,0), and a cycle a = (1,1,0), b = (2,1,0), c = (1,2,0). Suppose the mesh also has d = (2,2,0) and holds both facets abc and bcd. The edge (a,b) gives abc. Around (b,c), the vertex a gives a triangle that is already recorded, so the walk goes on until it meets d. The distance from d to the triangle is 0, so bcd is recorded as a patch triangle, and (b,d) and (c,d) are queued.

From there the search spreads outwards, and the final check cannot succeed. `found_facets_tile_patch` counts how many found triangles use each edge and requires exactly 1 for a cycle edge. Here (b,c) counts 2, so the function returns false and the result is lost, although abc is a mesh facet and is the whole patch. That check is right. The fault lies in what the walk feeds it.

The swaps have the same weakness. `process_edge` swaps an opposite edge as soon as `check_opposite_edge` says the triangle cuts it. With the same points, a mesh edge from (2,2,-1) to (2,2,1) is cut at (2,2,0), inside the triangle but outside the cycle. If it is opposite a cycle edge in one of the visited tetrahedra, it is a candidate for a swap that brings nothing to the patch.

What is missing is a test for the region the cycle encloses. I express the cycle in two orthonormal directions of the patch plane, relative to its first vertex, and decide membership by crossing parity. Parity does not depend on the cycle's direction and handles reflex corners. Simply dropping a coordinate would be shorter, but it would shrink distances on an inclined plane, and I want to compare true distances with `ON_PATCH_DISTANCE`.

Testing the opposite vertex alone is not enough. Consider the L-shaped cycle (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The triangle (2,1), (1,1), (1,2) fills its notch, and its three vertices are all cycle vertices. A vertex test accepts it. Its barycenter (4/3,4/3) is 1/3 away from the nearest side and outside the cycle, so I test the barycenter of the candidate triangle. Once the cycle's edges are mesh edges, a coplanar mesh facet does not cross them, so one point speaks for the whole facet. If a cycle edge is missing from the mesh, no triangle uses it and the tiling check refuses the patch anyway.

Near the boundary I stay permissive. A point within `ON_PATCH_DISTANCE` of a cycle side counts as covered, whichever side it is on. A thin triangle along the cycle, or one whose vertices are slightly off the plane, is therefore not rejected because of round-off in the parity test. The price is that a very thin triangle just outside the cycle can still be accepted, exactly as happens today.

Back to the first example. The barycenter of bcd is (5/3,5/3), about 0.236 beyond the side bc, so bcd is not recorded and the walk moves on to the next tetrahedron. The barycenter of abc is (4/3,4/3), inside the cycle. Only abc remains, each of its three edges is used once, and its area equals the cycle's. The tiling check passes, and `patch_facets` can be filled.

The return pair of `check_opposite_vertices` needs care. Its first value says that an opposite vertex lies on the triangle, and `process_edge` uses it to skip the swap. For d it must stay true, with the second value false because no new patch triangle was found. I also look at both opposite vertices in turn instead of settling for the first one on the triangle, since the first could give an outside triangle while the second gives one inside. When both give inside triangles, the first still wins, as it does now.

For the swaps I keep `check_opposite_edge` as the question about the triangle and add the question about the cycle beside it in `process_edge`. The cut point follows from the signed heights of the two ends above the plane. For the edge from (2,2,-1) to (2,2,1) the heights are -1 and 1, the ratio is 0.5, and the cut is (2,2,0). That is about 0.707 beyond bc, so the edge is left alone. An edge cut within the cycle still reaches `try_swap_edge`.

That computation has one awkward case. The intersection predicate may report a cut while both rounded heights are equal, which would mean dividing by zero. Then the position of the cut is unknown, and I let the swap go ahead as it does today. Otherwise I clamp the ratio to [0, 1], so that round-off cannot place the cut beyond an end of the edge.

Once nothing beyond a cycle edge belongs to the patch, there is no reason to queue that edge again when a triangle reaches it. The cycle edges are queued at the start of each pass anyway, so only the other edges need queueing from a found triangle. This needs the set of cycle edges during the walk. `found_facets_tile_patch` builds that set locally today, so I move it into `Impl`, build it once in the constructor, and let both places use it. The first-in, first-out order of the remaining edges does not change, so the order in which patch triangles are discovered should not change either.

The outline can be computed once because swaps move no vertex and the cycle is fixed for the call. Each membership test costs one pass over the cycle, and it runs only for vertices already on the triangle or edges the triangle already cuts. Cycles are probably short, so I do not add a spatial index. When the cycle is the triangle's own boundary, every strict cut and every facet in the triangle is covered, so those calls should give what they give now.

Tests should pin down the small cycle with the coplanar neighbour d, expecting `patch_facets` to hold just the facet abc. The L-shaped cycle with its notch filled by a mesh facet should be set as well, in both cycle directions. A third case should place an edge that the triangle cuts only outside the cycle next to a cycle edge and expect no swap records for it. An inclined plane is worth one case, since that is where a mistake in the plane directions would show.

@@ -25,13 +25,23 @@
 namespace internal {
 namespace {
 
-// A vertex this close to the triangle lies on the patch.
+// A vertex this close to the triangle lies on it; a point of its plane this close to the cycle
+// counts as enclosed by the cycle.
 constexpr double ON_PATCH_DISTANCE = 1e-06;
 // Relative round-off allowed between the patch's area and the area of the triangles tiling it.
 constexpr double AREA_ROUNDOFF = 1e-09;
 
 std::array<index_t, 2> sorted_pair(index_t v0, index_t v1) {
   return {{std::min(v0, v1), std::max(v0, v1)}};
+}
+
+// The distance from `point` to the segment from `start` to `end`, which may have no length.
+double side_distance(const Point<2>& point, const Point<2>& start, const Point<2>& end) {
+  const Vector<2> side{start, end};
+  const Vector<2> offset{start, point};
+  const double length2 = side.length2();
+  const double ratio = length2 > 0 ? std::clamp(offset.dot(side) / length2, 0.0, 1.0) : 0.0;
+  return (offset - side * ratio).length();
 }
 
 // Twice the area of the triangle (a, b, c) seen along `normal`.
@@ -39,6 +49,66 @@
                              const Vector<3>& normal) {
   return Vector<3>{a, b}.cross(Vector<3>{a, c}).dot(normal);
 }
+
+// The region the cycle encloses, in two orthonormal directions of the patch's plane. The cycle
+// may turn either way and need not be convex.
+class PatchOutline {
+ public:
+  // REQUIRES: a non-empty cycle of vertices of `solid` and a unit normal.
+  PatchOutline(const TetrahedralSolid<3>& solid, absl::Span<const index_t> cycle,
+               const Vector<3>& normal)
+      : origin_(solid.point(cycle.front())) {
+    // The coordinate axis furthest from the normal: their cross product is never close to zero.
+    local_index_t axis = 0;
+    for (local_index_t i = 1; i < 3; ++i) {
+      if (std::fabs(normal.value(i)) < std::fabs(normal.value(axis))) {
+        axis = i;
+      }
+    }
+    Vector<3> axis_direction;
+    axis_direction.set_value(axis, 1.0);
+    first_ = normal.cross(axis_direction).normalize();
+    second_ = normal.cross(first_);
+    corners_.reserve(cycle.size());
+    for (const index_t vertex : cycle) {
+      corners_.push_back(project(solid.point(vertex)));
+    }
+  }
+
+  // Whether `point`, seen along the normal, is inside the cycle or within ON_PATCH_DISTANCE of it.
+  bool covers(const Point<3>& point) const {
+    const Point<2> seen = project(point);
+    bool inside = false;
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const Point<2>& start = corners_[i];
+      const Point<2>& end = corners_[(i + 1) % corners_.size()];
+      if (side_distance(seen, start, end) <= ON_PATCH_DISTANCE) {
+        return true;
+      }
+      // Parity of the sides met by the ray along the first direction. The strict comparison on
+      // both ends counts a corner at the ray's height once.
+      if ((start.value(1) > seen.value(1)) != (end.value(1) > seen.value(1))) {
+        const double ratio = (seen.value(1) - start.value(1)) / (end.value(1) - start.value(1));
+        if (seen.value(0) < start.value(0) + ratio * (end.value(0) - start.value(0))) {
+          inside = !inside;
+        }
+      }
+    }
+    return inside;
+  }
+
+ private:
+  Point<2> project(const Point<3>& point) const {
+    const Vector<3> offset{origin_, point};
+    return Point<2>{std::array<double, 2>{{offset.dot(first_), offset.dot(second_)}}};
+  }
+
+  // A cycle vertex: coordinates relative to it stay at the patch's scale.
+  Point<3> origin_;
+  Vector<3> first_;
+  Vector<3> second_;
+  std::vector<Point<2>> corners_;
+};
 
 }  // namespace
 
@@ -50,16 +120,41 @@
         modifier(modifier),
         cycle(cycle.begin(), cycle.end()),
         triangle(triangle),
-        normal(normal) {}
+        normal(normal),
+        outline(solid, cycle, normal) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      cycle_edges.insert(sorted_pair(cycle[i], cycle[(i + 1) % cycle.size()]));
+    }
+  }
+
+  // Whether a mesh facet lying on the triangle is enclosed by the cycle. Mesh facets do not cross
+  // the cycle's edges, so the barycenter tells for the whole facet; its vertices do not, as a
+  // facet in a notch of the cycle may have all of them on the cycle.
+  bool is_facet_in_patch(const std::array<index_t, 3>& facet) const {
+    return outline.covers(Triangle<3>{solid.point(facet[0]), solid.point(facet[1]),
+                                      solid.point(facet[2])}
+                              .barycenter());
+  }
+
+  // Whether the triangle cuts the edge within the cycle. REQUIRES: the triangle cuts the edge.
+  bool is_cut_in_patch(const std::array<index_t, 2>& edge) const {
+    const Point<3>& start = solid.point(edge[0]);
+    const Point<3>& end = solid.point(edge[1]);
+    const double start_height = Vector<3>{triangle.vertex(0), start}.dot(normal);
+    const double end_height = Vector<3>{triangle.vertex(0), end}.dot(normal);
+    const double drop = start_height - end_height;
+    // Round-off hides where the cut is: the triangle alone decides.
+    if (drop == 0) {
+      return true;
+    }
+    const double ratio = std::clamp(start_height / drop, 0.0, 1.0);
+    return outline.covers(start + Vector<3>{start, end} * ratio);
+  }
 
   // Whether the found triangles tile the patch: each cycle edge bounds one of them, every other
   // edge two, and together they cover the area the cycle encloses (a folded or overlapping set
   // of triangles covers more).
   bool found_facets_tile_patch() const {
-    absl::flat_hash_set<std::array<index_t, 2>> cycle_edges;
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-      cycle_edges.insert(sorted_pair(cycle[i], cycle[(i + 1) % cycle.size()]));
-    }
     absl::flat_hash_map<std::array<index_t, 2>, index_t> uses;
     for (const std::array<index_t, 3>& facet : found_facets) {
       ++uses[{{facet[0], facet[1]}}];
@@ -99,11 +194,24 @@
     return std::fabs(patch_area - facets_area) <= AREA_ROUNDOFF * (patch_terms + facets_area);
   }
 
+  // Queues an edge of a found triangle, unless it is a cycle edge: each pass starts from those,
+  // and nothing of the patch lies beyond them.
+  void queue_inner_edge(index_t v0, index_t v1) {
+    const std::array<index_t, 2> edge = sorted_pair(v0, v1);
+    if (!cycle_edges.contains(edge)) {
+      queue.push_back(edge);
+    }
+  }
+
   const TetrahedralSolid<3>& solid;
   TetrahedralSolidModifier& modifier;
   std::vector<index_t> cycle;
   OwnerTriangle<3> triangle;
   Vector<3> normal;
+  // What the cycle encloses; the triangle may reach further.
+  PatchOutline outline;
+  // Each as (smaller vertex, larger vertex).
+  absl::flat_hash_set<std::array<index_t, 2>> cycle_edges;
   SwapAlongPatchInfo info;
   // A swap happened in the current pass.
   bool changed{true};
@@ -183,7 +291,8 @@
     if (stop) {
       return;
     }
-    if (!found && check_opposite_edge(opposite)) {
+    // An edge cut beyond the cycle does not stand in the way of the patch.
+    if (!found && check_opposite_edge(opposite) && impl_->is_cut_in_patch(opposite)) {
       const PolyhedronFacetEdge opposite_edge =
           solid.polyhedron_facet_edge_from_vertices(opposite, tetrahedron).value();
       if (try_swap_edge(opposite_edge)) {
@@ -196,22 +305,27 @@
 std::pair<bool, bool> SolidSwapAlongPatch::check_opposite_vertices(
     const std::array<index_t, 2>& edge, const std::array<index_t, 2>& opposite) {
   const TetrahedralSolid<3>& solid = impl_->solid;
-  const auto on_patch = std::find_if(opposite.begin(), opposite.end(), [&](index_t vertex) {
-    return point_triangle_distance(solid.point(vertex), impl_->triangle) <= ON_PATCH_DISTANCE;
-  });
-  if (on_patch == opposite.end()) {
-    return {false, false};
-  }
-  const index_t vertex = *on_patch;
-  std::array<index_t, 3> key{{edge[0], edge[1], vertex}};
-  std::sort(key.begin(), key.end());
-  if (!impl_->found_facet_set.insert(key).second) {
-    return {true, false};
-  }
-  impl_->found_facets.push_back(key);
-  impl_->queue.push_back(sorted_pair(edge[0], vertex));
-  impl_->queue.push_back(sorted_pair(edge[1], vertex));
-  return {true, true};
+  bool on_triangle = false;
+  for (const index_t vertex : opposite) {
+    if (point_triangle_distance(solid.point(vertex), impl_->triangle) > ON_PATCH_DISTANCE) {
+      continue;
+    }
+    on_triangle = true;
+    std::array<index_t, 3> key{{edge[0], edge[1], vertex}};
+    std::sort(key.begin(), key.end());
+    // The triangle may reach beyond the cycle: a facet out there is not part of the patch.
+    if (!impl_->is_facet_in_patch(key)) {
+      continue;
+    }
+    if (!impl_->found_facet_set.insert(key).second) {
+      return {true, false};
+    }
+    impl_->found_facets.push_back(key);
+    impl_->queue_inner_edge(edge[0], vertex);
+    impl_->queue_inner_edge(edge[1], vertex);
+    return {true, true};
+  }
+  return {on_triangle, false};
 }
 
 bool SolidSwapAlongPatch::check_opposite_edge(const std::array<index_t, 2>& opposite) const {
